When a branch is copied from the map and pasted into a word processor or a mail, it arrives as lines indented with tabs, and the links of its nodes are gone. Only our own clipboard type carries the URLs, and other programs do not understand it. Programs that accept formatted content should receive the branch as a nested bulleted list, with the caption of a node that has a URL as a clickable link. Pasting as plain text, and pasting back into a map, must work exactly as they do today.

toMimeData() puts two forms on the clipboard today: the text from toText() and the private type from toRamifex(). The comment in toText() says plainly that URLs, positions and extras are only in toRamifex(). A program other than ours can use only the text, so it receives captions and tabs, and every URL in the branch is lost to it.

The standard way to offer structure and links to other programs is text/html, and QMimeData already has setHtml() for it. A clipboard can hold several forms of the same content, and the receiving program picks one. Adding HTML therefore takes nothing away from a text editor, which still finds the same plain text. Word processors and mail composers will probably prefer the HTML.

Putting the URL into the text outline instead is tempting because it is a smaller change, but I reject it. That outline is also what fromText() reads when our own type is not used, one caption per line. A URL written after a caption would come back as part of that caption, and a URL on a line of its own would come back as a node.

The new writer, toHtml(), goes into the anonymous namespace. No other file needs to call it, so the header has nothing to declare. Its result can still be checked from outside through the html() of the object that toMimeData() returns. The header describes toMimeData() as giving both types at once, and that wording will deserve an update separately.

I build the list on walkTree(), the walk toText() already uses, in the overload that takes a function for entering a node and one for leaving it. The walk keeps an explicit stack, so a deep branch cannot overflow the call stack while it is written. It also skips a node that a damaged list mentions twice, and the HTML form inherits that protection.

The delicate part is when to open and close each inner list. Testing NbFils would be wrong for a damaged branch, because the walk may skip every child and leave an empty list behind. I keep the level of the innermost open list in openLevel instead. Entering a node at a deeper level opens a list, and leaving a node closes the list its children opened, if there is one. The root's own list is closed after the walk.

Take a root "Plan" with one child "Notes & idées" whose URL is "notes.html". The text form today is "Plan", then a tab and "Notes & idées" on the next line, and "notes.html" appears nowhere in it. The new form is the charset element followed by <ul><li>Plan<ul><li><a href="notes.html">Notes &amp; idées</a></li></ul></li></ul>. The text form of the same branch stays as it was.

Captions need more than replacing the markup characters, because HTML shows a run of spaces as one space and a line end as a space. htmlContent() writes a br element for LF, for CR, and once for the CR LF pair. The first blank after a visible character stays an ordinary space, and any blank after it becomes a non-breaking one. For "a  b", with two spaces, the result is "a &nbsp;b", which still shows two spaces. A tab is treated as one space, since HTML has no tab stops to keep.

The URL goes into the href attribute through toHtmlEscaped(), which also replaces the double quote, so a URL that contains one cannot end the attribute early. I do not rewrite the URL in any other way: a relative path stays a relative path. If a node has a URL but a blank caption, the link would have no visible text, so the URL itself serves as the text. A node with neither gives an empty bullet, which keeps its children at the right depth.

Depth needs a limit in this form. The branch itself has none, but each level adds a ul and an li around everything below it, and HTML readers often recurse or stop nesting at some depth of their own. I stop at level 100, counting the root as level 0. Deeper nodes become items of that last list, in the same reading order, so no caption or link is dropped. To make this work, an item at level 100 or deeper is closed as soon as it is written, and leaving it does nothing.

The charset element at the start matters because captions are French and full of accents. The clipboard passes the HTML on as bytes, and some receivers take unlabelled HTML for Latin-1, which would turn "idées" into garbage. Declaring UTF-8 in the content itself is the common remedy, and it is harmless for the programs that did not need it.

Pasting back does not change. fromMimeData() looks for our own type first and then for the text, and it never asks for HTML. I add a comment there so that nobody takes the omission for an oversight: our HTML always travels with the text, and the text gives captions and depths without an HTML parser. Two existing comments also become false and need correcting, the one at the top of the file that counts two forms and the one in toText() about where URLs go.

The cost is a third copy of the captions, built each time a branch goes onto the clipboard. The editor's commands call toMimeData() when the user copies a branch, so this is one more linear pass per user action. Producing the HTML only on request would mean subclassing QMimeData and keeping the branch alive inside it, which seems too much machinery for that saving. An empty branch gives an empty HTML string, in line with the empty text it already gives.

Tests should go through toMimeData() and compare html() with the exact string for the small example above. Further cases worth pinning down are a caption with "<" and a double space, a CR LF inside a caption, a quote in a URL, and a blank caption with a URL. A chain of more than 101 nodes should show equal numbers of opening and closing tags, 101 lists and every caption. Finally, text() should still equal toText(), and fromMimeData() should still return the original branch.

@@ -1,4 +1,5 @@
-// The clipboard's two forms of a branch, written and read without recursion.
+// The clipboard's forms of a branch, all without recursion: our own type and the text outline,
+// written and read, and an HTML list for other programs, only written.
 #include "files/BranchClipboard.h"
 
 #include "files/FreeMindFile.h"
@@ -16,6 +17,9 @@
     // branches copied by another build unreadable here.
     const QByteArray Header = QByteArrayLiteral("Ramifex branche 1");
     const QString ErrorTitle = QStringLiteral("Erreur...");
+    // The HTML form nests its lists down to this level, the root's being 0. A branch has no depth
+    // limit, but each level costs the program that pastes it two more nested elements.
+    constexpr qint32 DeepestList = 100;
 
     Message error(const QString &text)
     {
@@ -90,6 +94,96 @@
         return out;
     }
 
+    // A caption as HTML content: the markup characters are replaced, a line end of any kind
+    // becomes a <br>, and in a run of blanks (a tab counts as a space) only the first may be an
+    // ordinary space, since HTML shows a run of those as one.
+    QString htmlContent(const QString &s)
+    {
+        QString out;
+        out.reserve(s.size());
+        // True at the start of a line too, where HTML drops an ordinary space.
+        bool afterBlank = true;
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            switch (s[i].unicode()) {
+            case '\r':
+                // The LF of a CR LF writes the <br> for both.
+                if (i + 1 < s.size() && s[i + 1] == QLatin1Char('\n'))
+                    continue;
+                [[fallthrough]];
+            case '\n':
+                out += QLatin1String("<br>");
+                afterBlank = true;
+                continue;
+            case ' ':
+            case '\t':
+                out += afterBlank ? QLatin1String("&nbsp;") : QLatin1String(" ");
+                afterBlank = true;
+                continue;
+            case '&':
+                out += QLatin1String("&amp;");
+                break;
+            case '<':
+                out += QLatin1String("&lt;");
+                break;
+            case '>':
+                out += QLatin1String("&gt;");
+                break;
+            default:
+                out += s[i];
+            }
+            afterBlank = false;
+        }
+        return out;
+    }
+
+    // The branch as a nested bulleted list, the caption of a node with a URL as a link.
+    QString toHtml(const NoeudList &branch)
+    {
+        if (branch.isEmpty())
+            return QString();
+        // Some programs take HTML that does not name its charset for Latin-1.
+        QString out = QStringLiteral("<meta charset=\"utf-8\">");
+        // The level of the innermost open list, -1 before the root's.
+        qint32 openLevel = -1;
+        const auto enter = [&](const TreeStep &step) {
+            // Nodes below the deepest list become items of it, in the order of the walk.
+            const qint32 level = std::min(step.level, DeepestList);
+            // Opened by the first child met, not from NbFils: the walk may skip the children of
+            // a damaged list.
+            if (level > openLevel) {
+                out += QLatin1String("<ul>");
+                openLevel = level;
+            }
+            const Noeud &n = branch[step.node];
+            out += QLatin1String("<li>");
+            if (n.URL.isEmpty()) {
+                out += htmlContent(n.Legende);
+            } else {
+                // A link without a text could not be seen: the URL stands in for a blank caption.
+                const bool blank = n.Legende.trimmed().isEmpty();
+                out += QLatin1String("<a href=\"") + n.URL.toHtmlEscaped() + QLatin1String("\">")
+                    + htmlContent(blank ? n.URL : n.Legende) + QLatin1String("</a>");
+            }
+            // Closed at once, as the nodes below it are its neighbours in the list.
+            if (step.level >= DeepestList)
+                out += QLatin1String("</li>");
+        };
+        const auto leave = [&](const TreeStep &step) {
+            if (step.level >= DeepestList)
+                return;
+            // The list its children opened, if any.
+            if (openLevel > step.level) {
+                out += QLatin1String("</ul>");
+                openLevel = step.level;
+            }
+            out += QLatin1String("</li>");
+        };
+        walkTree(branch, 0, 0, enter, leave);
+        // The root's own list.
+        out += QLatin1String("</ul>");
+        return out;
+    }
+
     void appendChild(NoeudList &nodes, qint32 parent, Noeud n)
     {
         // The new node's index is the size before the append. The caller has already checked that
@@ -116,8 +210,8 @@
         // A caption's own leading tab would read as one more level; the reader drops the space.
         if (caption.startsWith(QLatin1Char('\t')))
             out += QLatin1Char(' ');
-        // The caption goes out unescaped, since this form is for other programs; URLs, positions
-        // and extras are only in toRamifex().
+        // The caption goes out unescaped, since this form is for other programs; URLs are in
+        // toHtml() and toRamifex(), positions and extras only in toRamifex().
         out += caption + QLatin1Char('\n');
     });
     return out;
@@ -167,6 +261,8 @@
     // Has no parent: the caller owns it until it hands it to the clipboard, which takes it over.
     auto *data = new QMimeData;
     data->setText(toText(branch));
+    // For programs that take formatted content: it keeps the links, which the text cannot.
+    data->setHtml(toHtml(branch));
     data->setData(QString::fromLatin1(MimeType), toRamifex(branch));
     return data;
 }
@@ -371,6 +467,8 @@
         if (r.ok() || !data->hasText())
             return r;
     }
+    // HTML is never read: ours always comes with the text, which gives the captions and their
+    // depths without a parser.
     if (data->hasText())
         return fromText(data->text());
     Reading r;
